CorkedStream.cpp repeats several of its own rules. The loop that waits for readiness is written out once for the context and again for the stream, and only the first copy explains why it is safe. The main loop's lock is paired with its unlock by hand in both Prepare and Uncork. The size of an audio frame is worked out separately for the buffer length and for the writes. Please state each of these rules once, so that a later correction cannot miss a copy. What the stream does must stay exactly as it is.

This is a cleanup without a bug behind it. Connect and Open both end in the same endless loop: read the state, return true if it is the ready state, return false if it is no longer a good state, and otherwise call pa_threaded_mainloop_wait and go round again. The two copies differ only in the object, the function that reads its state, the function that judges that state, and the ready constant. Everything that makes the loop correct is common to both.

That correctness is delicate enough to deserve one home. The state must be read before the first wait, or a change that has already happened would be missed. The failure test must come before the wait too, because a failed object may never signal again. The comment that says so stands only above the loop in Connect. Someone who changes the loop in Open has no hint there, and could reorder it into a hang.

The second repetition is the lock. Prepare takes it, stores the result of Connect() && Open() in a local variable, unlocks, and returns that variable. The variable exists only so that the unlock can happen between the calls and the return. Uncork takes the lock and releases it by hand around the cork request. Neither function forgets the unlock today, but any early return added between the two calls would leave the lock held.

The third repetition is the frame size. Open multiplies the number of frames by Channels * 2, where the bare 2 is the number of bytes in a sample. Write divides by sizeof(int16_t), then by Channels, then multiplies by Channels again. Both expressions rest on the same fact, that a frame is one 16-bit sample per channel, but they spell it differently. A reader has to work out that they agree.

For the waiting I want a function template, WaitReady, in the anonymous namespace. It takes the loop, the object, the two functions and the ready value, and keeps the order of the existing loop. Template parameters suit this because the context and the stream have unrelated state enumerations. Leaving the function types to deduction also avoids writing down whether the state getters take a const pointer. PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD are inline functions in the libpulse headers, so they can be passed like the getters.

A member function would be the other obvious home for the loop, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. Merging Connect and Open into one function would not help either, since the stream can only be connected once the context is ready, so two waits would remain. Passing lambdas would work, but plain function names are shorter here because each one takes just the object or its state.

For the lock I want a small guard class, LoopLock, that locks in its constructor and unlocks in its destructor. std::lock_guard cannot take a pa_threaded_mainloop directly, since it expects a type with lock and unlock members, so it would need a wrapper of about the same size anyway. Copying must be deleted, because a copied guard would unlock twice. With the guard, Prepare can return Connect() && Open() directly, and the local variable goes away.

The timing of the unlock has to stay the same. In Prepare, the return expression is evaluated before the guard is destroyed, so both calls still run under the lock. In Uncork, the guard is destroyed at the end of the function body, after pa_operation_unref, which is where the explicit unlock stands now. The waits still sleep inside pa_threaded_mainloop_wait, which releases the lock for that time, so the callbacks can run as before.

Two traces of the wait show that nothing moves. Suppose the context is in PA_CONTEXT_CONNECTING at the first read. The present loop finds that it is not ready but still good, so it sleeps, and WaitReady does the same. If the next read gives PA_CONTEXT_READY, both return true. If it gives PA_CONTEXT_FAILED instead, both return false without another wait. An object that is ready at the first read returns true at once in both versions, without sleeping at all.

For the frame size I want one constant, FrameBytes, equal to Channels * sizeof(int16_t), which is 4. The buffer is now 44100 * 20 / 1000, or 882 frames, times 2 times 2, which gives 3528 bytes, and 882 * 4 gives the same. Making the constant a uint32_t keeps that product in the type of bufferBytes, so the initialisation needs no narrowing conversion from size_t.

In Write, a request for 3528 bytes gives 1764 samples under either formula. The uneven sizes matter more. For 7 bytes the present expression computes 7 / 2 = 3, then 3 / 2 = 1, then 1 * 2 = 2 samples, while the new one computes 7 / 4 = 1 and then 1 * 2 = 2. For 3 bytes both give 0. Dividing in two steps and dividing once by the product always agree for unsigned integers, so the loop that fills the samples and advances frame needs no change.

The comment above Signal names the wait in Connect or Open, so it should point to WaitReady once the wait lives there, and the explanation of the loop should move along with it. A useful check is that Prepare still succeeds against a running server and returns false when the server cannot be reached, and that Uncork then starts the tone. The bench's WarmRing.cpp already calls Prepare and Uncork, and both keep their signatures. The rounding could be pinned with the sizes 3528, 7 and 3, although Write is private, so that would probably need a test through the stream.

@@ -10,6 +10,37 @@
 constexpr int BufferMs = 20; // as the program's own stream
 constexpr double ToneHz = 440;
 constexpr double Pi = 3.14159265358979323846;
+// A frame is one 16-bit sample for each channel.
+constexpr uint32_t FrameBytes = Channels * sizeof(int16_t);
+
+// Holds the main loop's lock for the length of a scope, so that every way out releases it.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* held) : loop(held) { pa_threaded_mainloop_lock(loop); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop;
+};
+
+// Sleeps until a context or stream is ready; false when it has failed or ended. The caller holds
+// the loop's lock, and the object's state callback must signal the loop.
+// The state is read before each wait, so a change that has already happened is not missed. A
+// failed or ended object must leave the loop, or the wait might never be woken again.
+template <typename Object, typename ReadState, typename IsGood, typename State>
+bool WaitReady(pa_threaded_mainloop* loop, Object* object, ReadState readState, IsGood isGood,
+               State ready) {
+    for (;;) {
+        const State state = readState(object);
+        if (state == ready)
+            return true;
+        if (!isGood(state))
+            return false;
+        pa_threaded_mainloop_wait(loop);
+    }
+}
 } // namespace
 
 // Stopping the loop joins its thread, so no callback can run while the stream and context are
@@ -35,23 +66,20 @@
     // The loop's thread is already running, so the lock is held while the context and stream are
     // set up. The waits inside Connect and Open release it while they sleep, which lets the
     // callbacks run.
-    pa_threaded_mainloop_lock(loop);
-    const bool prepared = Connect() && Open();
-    pa_threaded_mainloop_unlock(loop);
-    return prepared;
+    const LoopLock lock(loop);
+    return Connect() && Open();
 }
 
 // Needs a Prepare that returned true. The request is only queued here: dropping the operation's
 // reference does not cancel it, and nothing waits for the server's answer.
 void CorkedStream::Uncork() {
-    pa_threaded_mainloop_lock(loop);
+    const LoopLock lock(loop);
     pa_operation* operation = pa_stream_cork(stream, 0, nullptr, nullptr);
     if (operation)
         pa_operation_unref(operation);
-    pa_threaded_mainloop_unlock(loop);
 }
 
-// Wakes the wait in Connect or Open, which then reads the state again. The 0 means that the loop's
+// Wakes the wait in WaitReady, which then reads the state again. The 0 means that the loop's
 // thread does not wait for the woken thread to take notice.
 void CorkedStream::Signal(void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
@@ -66,16 +94,7 @@
     pa_context_set_state_callback(context, OnContext, loop);
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
         return false;
-    // The state is read before each wait, so a change that has already happened is not missed. A
-    // failed or ended context must leave the loop, or the wait might never be woken again.
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY)
-            return true;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return false;
-        pa_threaded_mainloop_wait(loop);
-    }
+    return WaitReady(loop, context, pa_context_get_state, PA_CONTEXT_IS_GOOD, PA_CONTEXT_READY);
 }
 
 bool CorkedStream::Open() {
@@ -87,7 +106,7 @@
     pa_stream_set_write_callback(stream, OnWritable, this);
     // 44100 * 20 / 1000 is 882 frames, and with 2 channels of 2 bytes that makes 3528 bytes. It is
     // passed as the target length; the other fields are left to the server.
-    const uint32_t bufferBytes = uint32_t(Rate) * BufferMs / 1000 * Channels * 2;
+    const uint32_t bufferBytes = uint32_t(Rate) * BufferMs / 1000 * FrameBytes;
     const pa_buffer_attr buffer{uint32_t(-1), bufferBytes, uint32_t(-1), uint32_t(-1),
                                 uint32_t(-1)};
     // Corked, the stream can take its first samples without playing them. With the latency flag
@@ -95,20 +114,13 @@
     const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream, nullptr, &buffer, flags, nullptr, nullptr) < 0)
         return false;
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_READY)
-            return true;
-        if (!PA_STREAM_IS_GOOD(state))
-            return false;
-        pa_threaded_mainloop_wait(loop);
-    }
+    return WaitReady(loop, stream, pa_stream_get_state, PA_STREAM_IS_GOOD, PA_STREAM_READY);
 }
 
 void CorkedStream::Write(size_t bytes) {
     // Rounded down to whole frames: 3528 bytes give 1764 samples, 7 bytes give 2. The frame
     // counter runs on from call to call, so the sine has no jump where one write meets the next.
-    std::vector<int16_t> samples(bytes / sizeof(int16_t) / Channels * Channels);
+    std::vector<int16_t> samples(bytes / FrameBytes * Channels);
     for (size_t i = 0; i < samples.size(); i += Channels, ++frame)
         for (size_t c = 0; c < Channels; ++c)
             samples[i + c] = int16_t(16000 * std::sin(2 * Pi * ToneHz * double(frame) / Rate));
